When keys scale or move objects so far that a matrix number no longer fits a float, the .vue text contains `inf` or `nan`, yet the objects are recorded as restored. One such object spoils the motion text for the whole scene.

Leave out the entire node tree of such an object and still write the other moving trees. Record the moving meshes of a tree left out for this reason with `NoInverse` and a count of 0. If no tree remains, the text is empty. Scenes that the up-front size estimate refuses should still be recorded as `TooLarge`.

`AppendNumber` casts each double to a float and hands it to `std::to_chars`. The only failure it handles is an error code from that call, in which case just the space is added. An infinite or undefined float is no error for `std::to_chars`, though: it prints `inf` or `nan` and reports success. Such a token therefore ends up in a "transform" line, where a reader expects a number.

The keys themselves need not be broken for this to happen. Scales multiply down a hierarchy, so a parent scaled by 1e30 and a child scaled by 1e30 give the child about 1e60. That is an ordinary double, but it is far beyond the largest float, which is about 3.4e38. The test therefore has to look at the value after the cast to float, since a check for finite doubles would let 1e60 through.

Take a scene with `frameCount` 10, a moving mesh "Door" in one tree, and a moving mesh "Arm" with "Gear" below it in another, both of the latter scaled by 1e30. Today each of the 11 frames gets a line for all three objects, and the line of "Gear" contains `inf`. All three meshes are recorded with a count of 10 and `None`. With the new behaviour each frame has one line, for "Door", which keeps its record of 10 and `None`. "Arm" and "Gear" are recorded with 0 and `NoInverse`.

I leave out the whole tree rather than the one object. `FindActors` already selects by tree: if something in a tree moves, all its objects are listed, because an output needs them together. Writing "Arm" without "Gear" would give a reader half of a hierarchy. Trees in which nothing moves are absent from the text already, so an absent tree is nothing new for a reader. Each `Actor` therefore has to carry the root of its tree, which `FindActors` already has in `roots`.

Clamping to the largest float would be shorter, but it would invent a placement that the file doesn't describe, and a nan has no sensible clamp. Returning empty text for the whole scene would be simple too, but it would punish "Door" for what is wrong with "Gear". As for the record, `NoInverse` is documented for a matrix that has no inverse or isn't finite, so it fits without a new value in the enum.

An object may be fine in frame 0 and overflow only in a later frame. By then its earlier lines are in the text, so the decision has to come before any writing. I settle it with a separate pass over all frames that marks the roots of bad trees. This means `Mc3dsPlacementsAt` runs twice per frame. Keeping the placements of every frame would avoid that, but with up to 4194304 placements of twelve doubles each it could take some 400 MB. Formatting twelve floats per line is probably the larger part of the work anyway, so I accept the second pass.

The order relative to the size checks matters. The estimate from `lineLeast` and `placementsMost` is cheap and rejects scenes with absurd frame counts, so it stays first and the new pass runs only if it succeeds. The estimate still counts the objects of trees that are later left out, so it errs on the side of refusing. In that case nothing has been examined, and every recorded mesh gets `TooLarge` as today. The check after each frame, by contrast, measures only text that is really written.

If the text outgrows the room while the frames are written, both reasons can occur in one scene. Meshes of a bad tree then keep `NoInverse`, since more room wouldn't help them, and the others get `TooLarge`. The count is the frame count only where the limit is `None`. The record loop still walks the complete list of actors in its present order, so records keep their sequence, and only moving mesh objects are recorded. A bad dummy gets no record of its own, but it still takes its tree out of the text.

If every moving tree is bad, no actor is left to write. The frame loop must then not run at all, or the result would be a series of "frame" lines with nothing below them. Its guard therefore has to test the actors that remain rather than all that were found. The text is then empty, which `Mc3dsRestored` already describes as nothing moving, while the records tell why.

Tests should pin down the two-tree scene above, including the absence of `inf` and the exact records. A second case should overflow only in the last frame and expect no line of that tree in any frame. A third should have a single bad tree and expect empty text with `NoInverse`. A scene with ordinary keys should give the same text and records as before.

@@ -9,8 +9,9 @@
 // line, then a "transform" line per actor with its twelve matrix numbers. Mc3dsRestoreMotion bends
 // every track first. FindActors then picks the mesh and dummy objects of each node tree in which
 // something moves. An actor's matrix is its own-to-node matrix times its node's placement in that
-// frame. If the text would outgrow the room or the placement limit it returns empty; either way,
-// each moving mesh actor is recorded.
+// frame. A tree with a matrix that isn't finite in some frame is left out whole. If the text would
+// outgrow the room or the placement limit it returns empty; in any case, each moving mesh actor is
+// recorded.
 constexpr auto kind = Mc3dsRestoreKind::Motion;
 constexpr uint64_t placementsMost = 4194304; // of all objects in all frames; more is beyond what readers hold
 
@@ -21,8 +22,19 @@
     const auto rounded = static_cast<float>(number == 0.0 ? 0.0 : number); // no -0
     const auto [end, failure] = std::to_chars(digits, digits + sizeof digits, rounded);
     text->push_back(' ');
-    // If to_chars fails, only the space is added.
+    // If to_chars fails, only the space is added. It would print inf and nan, but IsWritable keeps
+    // those out.
     text->append(digits, failure == std::errc() ? end : digits);
+}
+
+// Whether all numbers of the matrix are finite as floats, which is how AppendNumber prints them.
+static bool IsWritable(const Mc3dsMatrix &matrix)
+{
+    for (const Mc3dsPoint &row : matrix.rows)
+        for (const double number : row)
+            if (!std::isfinite(static_cast<float>(number)))
+                return false;
+    return true;
 }
 
 // A backslash goes before each quote or backslash: the name a"b is written as "a\"b".
@@ -49,6 +61,7 @@
 // An object of the .vue file.
 struct Actor {
     size_t node;
+    size_t root; // the node at the top of its tree
     std::string name;
     Mc3dsMatrix before; // from its own space to that of the node
 };
@@ -59,7 +72,8 @@
            (Mc3dsTrackMoves(node.positions) || Mc3dsTrackMoves(node.turns) || Mc3dsTrackMoves(node.scales));
 }
 
-// The objects of all trees in which something moves, in the order of the file: an output needs all of them.
+// The objects of all trees in which something moves, in the order of the file: an output needs all objects
+// of a tree, so a tree is written whole or not at all.
 // moving counts those that move by keys of their own or of what they hang on.
 static std::vector<Actor> FindActors(const Mc3dsKeyframer &keyframer, std::vector<bool> *moving)
 {
@@ -84,13 +98,27 @@
         // Only the first node of a mesh writes its object, so a shared mesh appears once. A mesh
         // matrix with a negative determinant is passed on as mirrored.
         if (node.mesh != Mc3dsNothing && keyframer.meshes[node.mesh].node == i)
-            actors.push_back({i, Quoted(node.name),
+            actors.push_back({i, roots[i], Quoted(node.name),
                               Mc3dsToNode(node, Mc3dsDeterminant(Mc3dsMeshMatrix(
                                                     *keyframer.meshes[node.mesh].mesh)) < 0)});
         else if (node.dummy != Mc3dsNothing)
-            actors.push_back({i, Quoted("Dummy" + std::to_string(node.dummy)), Mc3dsToNode(node, false)});
+            actors.push_back({i, roots[i], Quoted("Dummy" + std::to_string(node.dummy)),
+                              Mc3dsToNode(node, false)});
     }
     return actors;
+}
+
+// Marks the roots of the trees in which the matrix of an actor can't be written in some frame.
+static std::vector<bool> FindUnwritable(const Mc3dsKeyframer &keyframer, const std::vector<Actor> &actors)
+{
+    std::vector<bool> isUnwritable(keyframer.nodes.size());
+    for (uint64_t frame = 0; !actors.empty() && frame <= keyframer.frameCount; ++frame) {
+        const std::vector<Mc3dsMatrix> placements = Mc3dsPlacementsAt(keyframer, static_cast<double>(frame));
+        for (const Actor &actor : actors)
+            if (!IsWritable(Mc3dsProduct(actor.before, placements[actor.node])))
+                isUnwritable[actor.root] = true;
+    }
+    return isUnwritable;
 }
 
 std::string Mc3dsRestoreMotion(Mc3dsRestoring *restoring)
@@ -111,20 +139,32 @@
     // placement limit counts all meshes and dummies, not only actors.
     bool fits = frames * actors.size() * lineLeast <= restoring->room &&
                 frames * (keyframer.meshes.size() + dummies) <= placementsMost;
-    for (uint64_t frame = 0; fits && !actors.empty() && frame <= keyframer.frameCount; ++frame) {
+    // A matrix may get out of range in the last frame only, so this is settled before anything is written.
+    const std::vector<bool> isUnwritable =
+        fits ? FindUnwritable(keyframer, actors) : std::vector<bool>(keyframer.nodes.size());
+    std::vector<Actor> written;
+    for (const Actor &actor : actors)
+        if (!isUnwritable[actor.root])
+            written.push_back(actor);
+    for (uint64_t frame = 0; fits && !written.empty() && frame <= keyframer.frameCount; ++frame) {
         const std::vector<Mc3dsMatrix> placements = Mc3dsPlacementsAt(keyframer, static_cast<double>(frame));
         text += "frame " + std::to_string(frame) + '\n';
-        for (const Actor &actor : actors)
+        for (const Actor &actor : written)
             AppendTransform(&text, actor.name, Mc3dsProduct(actor.before, placements[actor.node]));
         // The real text is checked after each frame, and the loop stops once it is over the room.
         fits = text.size() <= restoring->room;
     }
-    // Only moving actors with a mesh are recorded: with the frame count when the text fits,
-    // otherwise with 0 and TooLarge.
-    for (const Actor &actor : actors)
-        if (const Mc3dsNode &node = keyframer.nodes[actor.node];
-            moving[actor.node] && node.mesh != Mc3dsNothing)
-            Mc3dsRecord(restoring, kind, node.name, fits ? keyframer.frameCount : 0,
-                        fits ? Mc3dsRestoreLimit::None : Mc3dsRestoreLimit::TooLarge);
+    // Only moving actors with a mesh are recorded: with the frame count when they are written,
+    // otherwise with 0 and NoInverse if their tree was left out, or TooLarge if the text doesn't fit.
+    for (const Actor &actor : actors) {
+        const Mc3dsNode &node = keyframer.nodes[actor.node];
+        if (!moving[actor.node] || node.mesh == Mc3dsNothing)
+            continue;
+        Mc3dsRestoreLimit limit = fits ? Mc3dsRestoreLimit::None : Mc3dsRestoreLimit::TooLarge;
+        if (isUnwritable[actor.root])
+            limit = Mc3dsRestoreLimit::NoInverse;
+        Mc3dsRecord(restoring, kind, node.name,
+                    limit == Mc3dsRestoreLimit::None ? keyframer.frameCount : 0, limit);
+    }
     return fits ? text : "";
 }
